The test-side number reader hides mistakes made by the tests that call it. An empty separator is forbidden, yet `ReadPlainNumber` quietly reads on without one, so a broken setup looks like an ordinary result. `Magnitude` accepts digits such as "-12", and for other stray characters it fails with an error that does not show the digits. `StandsFor` passes an infinite or NaN value on to a comparison defined for finite values.

An empty separator and digits outside 0 to 9 should raise `std::invalid_argument` with a message showing the offending text. `StandsFor` should answer false for a non-finite value.

This reader exists so that tests can set it against the program's own reader, so a wrong argument is worse here than in most helpers: it can turn into a believable verdict about the program. Three entry points, `ReadPlainNumber`, `Magnitude` and `StandsFor`, rely on conditions that the header or the functions they call spell out. None of the three reports a breach clearly.

The first condition is the separator. The header says that it must not be empty, but `Classify` tolerates it: the `!separator.empty()` test simply skips the branch that returns `kSeparator`. With text "1,5" and an empty separator, the comma is then just another character, and the result is probably `nullopt`, the same answer as for a malformed text. With "12" the result is probably a perfectly good number. A test whose separator got lost therefore either blames the text or passes without testing what it claims to test.

I want that breach to surface as an exception at the top of `ReadPlainNumber`, before the loop starts. Returning `nullopt` for an empty separator would be simpler, but `nullopt` already means that the text is not a number or lies beyond the Extended range, and a test that expects a rejection would go on passing. With the check in place, both "1,5" and "12" raise `std::invalid_argument`, and for the first the message is: ReadPlainNumber: empty separator for text "1,5". An empty text with an empty separator raises it too, because the check does not depend on the loop being entered.

Once the check stands there, the `!separator.empty()` test in `Classify` no longer has a purpose, and keeping it would suggest that an empty separator is still a supported case. I drop it, but the function then depends on its caller: an empty separator would match at every position with a `length` of 0, and the reader would not advance. The comment above `Classify` has to say so.

The second condition is the content of `PlainNumber::digits`. `PlainNumber` is a plain struct that any test can fill in by hand, and `Magnitude` hands the string straight to `mpz_class`. GMP's string conversion is more lenient than the struct's description: it accepts a leading minus sign and ignores white space. So digits "-12" with exponent 0 give -12 today, which is no magnitude at all, and "1 2" gives 12. For "12x4" the constructor does throw `std::invalid_argument`, but its text speaks of the conversion and does not show the digits.

I check the string for the first character outside 0 to 9 before the conversion. "-12" then raises an error that shows "-" at offset 0, and "12x4" gives: Magnitude: digits "12x4" hold "x" at offset 2. Keeping `std::invalid_argument` means that the type does not change for strings that already fail. I do not enforce the rule about leading and trailing zeros, because digits "10" still give the right magnitude, and refusing them would break a harmless use. Empty digits keep returning 0, since that return comes before the new check.

The third condition concerns the value given to `StandsFor`. `IsNearestExtended` is documented for a finite, non-negative magnitude, yet the present code only compares signs before calling it. For text "1" and positive infinity the signs agree, so infinity goes straight through. A NaN also passes for an unsigned text, because `value < 0` is false for it. Whatever comes back then rests on an argument outside the documented domain.

Here I prefer false to an exception. The question has a correct answer: `ReadPlainNumber` yields only numbers within the Extended range, so no text it accepts stands for an infinity or a NaN. A test may also reasonably ask the question about a computed value that has overflowed, and a plain false lets its own failure message appear. `IsFinite` is the right spelling, since `Extended.h` provides it for both the hardware and the software type. I put it right after the read, so an empty separator is still reported even when the value is infinite.

The messages quote text that may come from the fuzz check, which feeds raw bytes to this reader. Control characters or broken UTF-8 in an exception message would make it hard to read, so I want a small quoting helper that writes bytes outside printable ASCII as hexadecimal escapes and puts a backslash before quotation marks and backslashes. It belongs in the unnamed namespace beside the two checks, since the header does not change.

Tests should pin down that an empty separator throws for both "12" and an empty text, that "-12" and "12x4" throw from `Magnitude` while "10" does not, and that `StandsFor` is false for both infinities and a NaN. It still has to be checked that no existing caller passes an empty separator, although the header already forbids it. Callers that respect the documented conditions keep their results, because the new checks do nothing for a non-empty separator, decimal digits and a finite value.

@@ -4,6 +4,7 @@
 #include "tests/support/PlainNumberReader.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -44,10 +45,11 @@
 };
 // clang-format on
 
-// The class of the character at the start of `rest`, and how many bytes it takes.
+// The class of the character at the start of `rest`, and how many bytes it takes. `separator` must
+// not be empty: it would match everywhere, with a length of 0.
 Class Classify(std::string_view rest, std::string_view separator, std::size_t &length) {
     length = 1;
-    if (!separator.empty() && rest.substr(0, separator.size()) == separator) {
+    if (rest.substr(0, separator.size()) == separator) {
         length = separator.size();
         return kSeparator;
     }
@@ -119,9 +121,48 @@
     return number;
 }
 
+// `text` in quotation marks, for a message. Bytes outside printable ASCII are written as \xNN, so
+// that a fuzzer's input can be read too.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A test that lost its separator must not pass for one whose text is malformed.
+void RequireSeparator(std::string_view text, std::string_view separator) {
+    if (separator.empty())
+        throw std::invalid_argument("ReadPlainNumber: empty separator for text " + Quoted(text));
+}
+
+// GMP's own reader would let a minus sign and white space through.
+void RequireDigits(const std::string &digits) {
+    const std::size_t stray = digits.find_first_not_of("0123456789");
+    if (stray == std::string::npos)
+        return;
+    throw std::invalid_argument("Magnitude: digits " + Quoted(digits) + " hold " +
+                                Quoted(digits.substr(stray, 1)) + " at offset " +
+                                std::to_string(stray));
+}
+
 } // namespace
 
 std::optional<PlainNumber> ReadPlainNumber(std::string_view text, std::string_view separator) {
+    RequireSeparator(text, separator);
     Collected collected;
     State state = kLeadingBlanks;
     while (!text.empty() && state != kReject) {
@@ -143,13 +184,17 @@
 ExactValue Magnitude(const PlainNumber &number) {
     if (number.digits.empty())
         return 0;
+    RequireDigits(number.digits);
     ExactValue value(mpz_class(number.digits, 10));
     return value * Scaled(1, 0, number.exponent);
 }
 
 bool StandsFor(std::string_view text, std::string_view separator, Extended value) {
     const std::optional<PlainNumber> number = ReadPlainNumber(text, separator);
-    if (!number || number->negative != (value < 0))
+    // No text stands for an infinity or a NaN, and IsNearestExtended takes only finite values.
+    if (!number || !IsFinite(value))
+        return false;
+    if (number->negative != (value < 0))
         return false;
     return IsNearestExtended(Magnitude(*number), value < 0 ? -value : value);
 }
